Dumping the game state and setting a field do far more work than their output needs. While a dump is built, adding a key to a state record or catalog object first compares it with the keys already there, so a well-filled catalog costs quadratic time. A `set` splits its whole path into a heap-allocated list and prepares a "no field" error even when the field exists.

Make the cost of building those dump objects grow in proportion to what they hold, and stop that waste in `set`. The JSON, its key order, and every error text must stay the same.

The script driver spends its time here in two places: building the dump and applying `set`. I look at the dump first, because the waste there grows with the amount of content. `value_json` fills a record with `object[name] = value_json(field)`, and `catalog_json` does the same with `object[std::to_string(n)]`. `Json` is `nlohmann::ordered_json`, whose objects are vectors of key and value pairs. On such an object, `operator[]` searches the stored pairs from the start before it appends a new one.

That search can never find anything in these two functions. The slot numbers in `catalog_json` only go up, so each key is new. The names in a record are its member names, each visited once. A catalog with k existing entries therefore pays k(k-1)/2 key comparisons that all fail. For the formation table, whose type is `Table<FormationDef, 20>`, twenty filled slots mean 190 comparisons, which is harmless. A table with a thousand filled slots would pay 499,500, and that happens again on every dump.

The second cost in the same lines is growth. The objects and arrays start empty and grow by reallocation. The pairs have a const key, so a reallocation has to copy each key string, and because that copy may throw, the vector copies the value as well instead of moving it. The sizes are known beforehand in nearly every case: a table has `T::size` slots, and the number of fields can be counted by running `for_each_field` with a visitor that only increments a counter. The compiler can probably fold that count to a constant.

So I want a small helper that appends a member directly to the underlying vector, and two that create an object or array with its room reserved. `get_ref<Json::object_t&>()` gives access to the object's storage, and `emplace_back` on it skips the search. The order of keys is the order of appending, which is the same as today's order of insertion.

The obvious alternative is to switch `Json` to the sorted `nlohmann::json`, where insertion is logarithmic. That would reorder the keys in the output, and the alias is documented as keeping keys in the order they were added, so I reject it. Writing text directly without a JSON tree would be faster still, but the content test indexes the result of `dump_game` with `["dump"]["state"]`, so the tree has to remain.

Appending without a search is only right when the name is new, and the menus break that condition. They are keyed by caption, and the present comment says that items with the same caption leave only the last one. With a plain append, both items would appear under the same key. The menus therefore keep `operator[]`, and I extend the comment to say why. Windows, controls and timers are keyed by the names of distinct ids, and those names also serve for looking an id up, so they are almost certainly unique and can be appended.

For a catalog I reserve room for the whole table, although only the existing entries are added. Counting them first would evaluate `exists` twice per slot, and for formations that is a comparison of whole records. The unused capacity is a modest price, since each slot needs only one key and one JSON value, and the tree is probably dropped soon after it is written out.

`state_json` also builds a `std::set` of five catalog names on every call, with one allocation per node. A `static constexpr` array searched with `std::find` answers the same question without allocating. This is a smaller saving than the one in the catalogs, but it sits on the same path. The branch for a named catalog whose records have no name member still adds nothing to the object, so its behaviour is unchanged.

List boxes get the same treatment in `control_json`. The rows are already appended with `push_back`, so there is no search to remove there, only reallocation. Reserving `control.rows.size()` covers that.

For `set`, the script driver calls `set_field` once with `dry_run` true and once to write the value, so its fixed costs are paid twice. The present `set_field` splits the whole path into a `std::vector` before `assign` looks at the first step. The record branch of `assign` also starts by building `"no field " + std::string(path[0])` and then overwrites it when a field matches. A successful `set` pays for that string at every record it passes through.

I replace the span with a small `Path` class that holds the text still to be walked and cuts one step from its front. The distinction that matters is between no steps left and one empty step. An `std::optional<std::string_view>` expresses it: an absent value means that the walk is finished, and a present but empty text is a step with an empty name. A fixed-size array of steps would avoid the allocation too, but it needs a maximum depth and a new error for exceeding it.

Take `hero.level` with the value `5`. Today the vector receives `hero` and `level`, the state's record branch prepares "no field hero", and the hero's record branch prepares "no field level" before the number is stored. With the new lines, `step()` yields `hero`, `next()` leaves `level`, and after that `next()` leaves nothing, so the int branch sees an empty path and stores 5. Neither error text is ever built.

The edge inputs have to give the same errors. `gold.` now leaves an empty text after `gold`, which is not an empty path, so the int branch still returns "a number has no field " followed by nothing. An empty path is one empty step today, and it stays one, so the state still answers "no field " with an empty name. `companions.0.level` still reaches the slot check and gets "no slot 0 in 1.." followed by the table size.

In the record branch, a `found` flag decides whether the error is needed, and it also skips the remaining name comparisons after a match. At present the last matching field decides the result. From now on the first one does, which makes no difference because a name stands for one member of the record. The visitor still runs over every field, since `for_each_field` offers no early exit, but the remaining calls only test a flag.

A test should pin down the text of a whole dump, compared byte for byte with one taken before the change, because key order is the easiest thing to break. It should include several filled catalog slots with gaps between them, and two menu items with the same caption if the game has any. For `set`, it should check the exact errors for an empty path, a trailing dot, an unknown field, slot 0 and a step below a number, each with `dry_run` on and off, and also that a dry run leaves the value alone.

@@ -4,8 +4,9 @@
  * window and control ids become their names. Tables become arrays, and any other record becomes an
  * object, field by field, through for_each_field. state_json applies this to each field of the
  * state, but it turns the formation table and the named catalogs into objects that list only the
- * entries that exist. set_field splits its path on dots, and assign walks those steps down the
- * same type structure, returning an error text at the first step that fails.
+ * entries that exist. set_field hands its path to assign, which takes one step at a time off the
+ * front of it and walks down the same type structure, returning an error text at the first step
+ * that fails.
  */
 #include "state_json.h"
 
@@ -14,13 +15,38 @@
 #include "ui/status_line.h"
 #include "world/map.h"
 
-#include <set>
-#include <span>
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace lanyu::script {
 
 namespace {
+
+Json array_with_room(std::size_t elements) {
+    Json array = Json::array();
+    array.get_ref<Json::array_t&>().reserve(elements);
+    return array;
+}
+
+Json object_with_room(std::size_t members) {
+    Json object = Json::object();
+    object.get_ref<Json::object_t&>().reserve(members);
+    return object;
+}
+
+// Adds a member whose name the object does not hold yet. An ordered object's operator[] compares
+// the name with every member before it, which makes filling a large object quadratic; this appends
+// without looking, so a name given twice would appear twice.
+void append_member(Json& object, std::string name, Json value) {
+    object.get_ref<Json::object_t&>().emplace_back(std::move(name), std::move(value));
+}
+
+template <typename Record> std::size_t field_count(const Record& record) {
+    std::size_t count = 0;
+    for_each_field(record, [&](const char*, const auto&) { ++count; });
+    return count;
+}
 
 // The final branch treats every other type as a record that for_each_field can walk, so each
 // nested type must be one of these cases.
@@ -32,13 +58,14 @@
     } else if constexpr (std::is_same_v<T, ControlId>) {
         return control_name(value);
     } else if constexpr (is_table<T>::value) {
-        Json array = Json::array();
+        Json array = array_with_room(T::size);
         for (const auto& slot : value) array.push_back(value_json(slot));
         return array;
     } else {
-        Json object = Json::object();
-        for_each_field(
-            value, [&](const char* name, const auto& field) { object[name] = value_json(field); });
+        Json object = object_with_room(field_count(value));
+        for_each_field(value, [&](const char* name, const auto& field) {
+            append_member(object, name, value_json(field));
+        });
         return object;
     }
 }
@@ -46,36 +73,42 @@
 // A catalog lists only the entries that exist, keyed by their number.
 template <typename Record, std::size_t N, typename Exists>
 Json catalog_json(const Table<Record, N>& table, Exists exists) {
-    Json object = Json::object();
+    // Room for every slot, so that no slot has to be tested twice just to count the entries.
+    Json object = object_with_room(N);
     // Slots run from 1 to size inclusive, and each key is the slot's number as text, so slot 20
     // becomes "20".
-    for (int n = 1; n <= Table<Record, N>::size; ++n)
-        if (exists(table[n])) object[std::to_string(n)] = value_json(table[n]);
+    for (int n = 1; n <= Table<Record, N>::size; ++n) {
+        const Record& record = table[n];
+        if (exists(record)) append_member(object, std::to_string(n), value_json(record));
+    }
     return object;
 }
 
 Json state_json(const GameState& state) {
-    const std::set<std::string_view> named_catalogs{"skill_catalog", "item_catalog", "gear_catalog",
-                                                    "tool_catalog", "enemy_catalog"};
-    Json object = Json::object();
+    static constexpr std::array<std::string_view, 5> named_catalogs{
+        "skill_catalog", "item_catalog", "gear_catalog", "tool_catalog", "enemy_catalog"};
+    Json object = object_with_room(field_count(state));
     for_each_field(state, [&](const char* name, const auto& field) {
         using Field = std::remove_cvref_t<decltype(field)>;
         // A formation exists when it differs from the state's blank formation.
         if constexpr (std::is_same_v<Field, Table<FormationDef, 20>>) {
-            object[name] = catalog_json(
-                field, [&](const FormationDef& f) { return !(f == state.blank_formation); });
+            auto exists = [&](const FormationDef& f) { return !(f == state.blank_formation); };
+            append_member(object, name, catalog_json(field, exists));
         } else if constexpr (is_table<Field>::value) {
-            if (named_catalogs.contains(name)) {
+            const bool named = std::find(named_catalogs.begin(), named_catalogs.end(),
+                                         std::string_view(name)) != named_catalogs.end();
+            if (named) {
                 // A named catalog whose records have no name member gets no entry at all in the
                 // dump.
-                if constexpr (requires { field[1].name; })
-                    object[name] =
-                        catalog_json(field, [](const auto& e) { return !e.name.empty(); });
+                if constexpr (requires { field[1].name; }) {
+                    auto exists = [](const auto& e) { return !e.name.empty(); };
+                    append_member(object, name, catalog_json(field, exists));
+                }
             } else {
-                object[name] = value_json(field);
+                append_member(object, name, value_json(field));
             }
         } else {
-            object[name] = value_json(field);
+            append_member(object, name, value_json(field));
         }
     });
     return object;
@@ -91,7 +124,7 @@
         object["content"] = control.content;
         break;
     case ControlKind::list_box: {
-        Json rows = Json::array();
+        Json rows = array_with_room(control.rows.size());
         // Each row becomes a two-element array of its text and its value.
         for (const ListRow& row : control.rows) rows.push_back(Json::array({row.text, row.value}));
         object["rows"] = std::move(rows);
@@ -118,24 +151,42 @@
 
 // ---- set -------------------------------------------------------------------------
 
-using Path = std::span<const std::string_view>;
+// The steps of a dotted path that are still to be walked, cut from the text one at a time so that
+// no list of them is built. No text at all means that no step is left, while an empty text is one
+// empty step.
+class Path {
+public:
+    explicit Path(std::optional<std::string_view> rest) : rest_(rest) {}
+
+    bool empty() const { return !rest_; }
+    // The first step, and the path after it; both need a path that is not empty.
+    std::string_view step() const { return rest_->substr(0, rest_->find('.')); }
+    Path next() const {
+        const auto dot = rest_->find('.');
+        if (dot == std::string_view::npos) return Path(std::nullopt);
+        return Path(rest_->substr(dot + 1));
+    }
+
+private:
+    std::optional<std::string_view> rest_;
+};
 
 // The return is empty on success; with dry_run every check still runs but nothing is written, so a
 // bad path or value gets the same error either way.
 template <typename T>
 std::optional<std::string> assign(T& node, Path path, std::string_view value, bool dry_run) {
     if constexpr (std::is_same_v<T, int>) {
-        if (!path.empty()) return "a number has no field " + std::string(path[0]);
+        if (!path.empty()) return "a number has no field " + std::string(path.step());
         auto number = parse_number<int>(value);
         if (!number) return "not a whole number: " + std::string(value);
         if (!dry_run) node = *number;
         return std::nullopt;
     } else if constexpr (std::is_same_v<T, std::string>) {
-        if (!path.empty()) return "a text has no field " + std::string(path[0]);
+        if (!path.empty()) return "a text has no field " + std::string(path.step());
         if (!dry_run) node = value;
         return std::nullopt;
     } else if constexpr (std::is_same_v<T, WindowId> || std::is_same_v<T, ControlId>) {
-        if (!path.empty()) return "a name has no field " + std::string(path[0]);
+        if (!path.empty()) return "a name has no field " + std::string(path.step());
         std::optional<T> id;
         // An empty value clears the id to none instead of being looked up as a name.
         if (value.empty())
@@ -149,21 +200,26 @@
         return std::nullopt;
     } else if constexpr (is_table<T>::value) {
         if (path.empty()) return std::string("a whole table cannot be set");
-        auto slot = parse_number<int>(path[0]);
+        const std::string_view step = path.step();
+        auto slot = parse_number<int>(step);
         // Slots count from 1, so "companions.0.level" is refused with "no slot 0 in 1.." followed
         // by the table's size.
         if (!slot || *slot < 1 || *slot > T::size)
-            return "no slot " + std::string(path[0]) + " in 1.." + std::to_string(T::size);
-        return assign(node[*slot], path.subspan(1), value, dry_run);
+            return "no slot " + std::string(step) + " in 1.." + std::to_string(T::size);
+        return assign(node[*slot], path.next(), value, dry_run);
     } else {
         if (path.empty()) return std::string("a whole record cannot be set");
-        // This error stands unless a field's name matches the step; the matching field's own
-        // result then replaces it.
-        std::optional<std::string> result = "no field " + std::string(path[0]);
-        // Every field is visited, so the last field that matches the step decides the result.
+        const std::string_view step = path.step();
+        bool found = false;
+        std::optional<std::string> result;
+        // Every field is visited, but once one has matched the step the others are not compared.
         for_each_field(node, [&](const char* name, auto& field) {
-            if (path[0] == name) result = assign(field, path.subspan(1), value, dry_run);
+            if (found || step != name) return;
+            found = true;
+            result = assign(field, path.next(), value, dry_run);
         });
+        // The error text is built only when it is needed.
+        if (!found) return "no field " + std::string(step);
         return result;
     }
 }
@@ -171,21 +227,22 @@
 } // namespace
 
 Json dump_game(const Game& game) {
-    Json windows = Json::object();
+    Json windows = object_with_room(game.ui.windows().size());
     for (const Window& w : game.ui.windows())
-        windows[std::string(window_name(w.id))] = {
-            {"open", w.open}, {"enabled", w.enabled}, {"title", w.title}};
-    Json controls = Json::object();
+        append_member(windows, std::string(window_name(w.id)),
+                      {{"open", w.open}, {"enabled", w.enabled}, {"title", w.title}});
+    Json controls = object_with_room(game.ui.controls().size());
     for (const Control& c : game.ui.controls())
-        controls[std::string(control_name(c.id))] = control_json(c);
+        append_member(controls, std::string(control_name(c.id)), control_json(c));
     Json menus = Json::object();
     // Menus are keyed by their caption, so items that share a caption leave only the last one in
-    // the dump.
+    // the dump. That needs the search of operator[]; append_member would keep them all.
     for (const MenuItem& m : game.ui.menus())
         menus[m.caption] = {{"enabled", m.enabled}, {"checked", m.checked}};
-    Json timers = Json::object();
+    Json timers = object_with_room(game.ui.timers().size());
     // Each timer is reported by its period alone.
-    for (const Timer& t : game.ui.timers()) timers[std::string(timer_name(t.id))] = t.period;
+    for (const Timer& t : game.ui.timers())
+        append_member(timers, std::string(timer_name(t.id)), t.period);
 
     Json dump = Json::object();
     dump["windows"] = std::move(windows);
@@ -204,17 +261,10 @@
 
 std::optional<std::string> set_field(GameState& state, std::string_view path,
                                      std::string_view value, bool dry_run) {
-    std::vector<std::string_view> parts;
-    // "hero.level" splits into "hero" and "level"; a trailing dot, as in "gold.", adds an empty
-    // step, which the int then refuses as a field.
-    while (true) {
-        auto dot = path.find('.');
-        parts.push_back(path.substr(0, dot));
-        if (dot == std::string_view::npos) break;
-        path.remove_prefix(dot + 1);
-    }
-    // An empty path becomes one empty step, which the state refuses as "no field".
-    return assign(state, Path(parts), value, dry_run);
+    // "hero.level" is walked as "hero" and then "level"; a trailing dot, as in "gold.", adds an
+    // empty step, which the int then refuses as a field. An empty path is one empty step, which
+    // the state refuses as "no field".
+    return assign(state, Path(path), value, dry_run);
 }
 
 } // namespace lanyu::script
